At the SSE2 baseline, the search for a byte that another byte does not follow is the only search without a vector version, so JPEG scan data full of stuffed 0xFF 0x00 pairs is slow to pass on older machines. Make it step 64 bytes at a time there, with unchanged results.

In kBaseline, the SSE2 row names EitherSse2, OtherSse2, AboveSse2 and CountAboveSse2, but its third entry is UnfollowedByHits, the same function that the row without SSE2 uses. Going by its name, UnfollowedByHits probably stops at each occurrence of x and starts again after a stuffed pair. That is the cost that FindUnfollowed is meant to avoid, since its contract promises to find a JPEG marker without stopping at each pair.

I want an UnfollowedSse2 that compares 64 bytes with x and the 64 bytes one place further on with after, using the existing MaskOf64 for both. A set bit in the first mask that is clear in the second is a hit. Combining two masks keeps MaskOf64 as it is, whereas a match function that sees both vectors would need a second helper. The loop has to require end - p > 64 rather than >= 64, because the second load reads up to p[64]. UnfollowedByHits takes the remaining bytes, including an x at the very end, which must still count as a hit.

Take 200 bytes with 0xFF 0x00 at offset 10, 0xFF 0xD9 at offset 100 and no other 0xFF. Today the baseline returns offset 100 through UnfollowedByHits. With the new function, the first step gives an empty mask, the second has bit 36 set, and 64 + 36 is again 100. If x stands at offset 63 and after at offset 64 of a 100-byte buffer, the shifted load sees offset 64, so the pair is not mistaken for a hit.

The case x == after needs care. UnfollowedByHits probably skips such a pair as a whole, while the masks judge each byte separately, so a run of equal bytes could give a different answer. I hand that case straight to UnfollowedByHits to keep the baseline's results. Tests should pin down pairs across the 64-byte boundary, buffers of 64 and 65 bytes, and a trailing x.

@@ -85,6 +85,19 @@
     for (; end - p >= 64; p += 64)
         if (const uint64_t hits = ~MaskOf64(p, same)) return p + __builtin_ctzll(hits);
     return OtherByBytes(p, end, x);
+}
+
+// Two masks a step, the second from one byte further on, so stuffed pairs
+// cost nothing.
+const uint8_t* UnfollowedSse2(const uint8_t* p, const uint8_t* end, uint8_t x, uint8_t after) {
+    // A run of one byte is passed pair by pair, which the masks cannot do.
+    if (x == after) return UnfollowedByHits(p, end, x, after);
+    const __m128i vx = _mm_set1_epi8(static_cast<char>(x)), va = _mm_set1_epi8(static_cast<char>(after));
+    auto isX = [&](__m128i v) { return _mm_cmpeq_epi8(v, vx); };
+    auto isAfter = [&](__m128i v) { return _mm_cmpeq_epi8(v, va); };
+    for (; end - p > 64; p += 64)  // the byte after each of the 64 is in the buffer
+        if (const uint64_t hits = MaskOf64(p, isX) & ~MaskOf64(p + 1, isAfter)) return p + __builtin_ctzll(hits);
+    return UnfollowedByHits(p, end, x, after);
 }
 
 // A byte is at most the limit where the larger of the two is the limit.
@@ -204,7 +217,7 @@
 
 constexpr ByteSearches kBaseline = {
 #if defined(__SSE2__)
-    EitherSse2, OtherSse2, UnfollowedByHits, AboveSse2, CountAboveSse2};
+    EitherSse2, OtherSse2, UnfollowedSse2, AboveSse2, CountAboveSse2};
 #else
     EitherByBytes, OtherByBytes, UnfollowedByHits, AboveByBytes, CountAboveByBytes};
 #endif
